`zelqlog --create-log=PATH` is not recognised as a request to make a log. The program goes on to start the logger, although `--install-dir` accepts the same `=` spelling. When the target is forgotten and another option follows, as in `--create-log --install-dir DIR`, the option's own text is taken as the log's name.

Accept both spellings of `--create-log`. Exit with code 2 and the existing usage message when the target is missing, is empty, or has an argument beginning with `--` in its place. A file name that begins with `--` must still be possible through the `=` spelling. Describe the new spelling in the usage comment.

The console part of the program looks for `--create-log` with `args.indexOf(QStringLiteral("--create-log"))`, which compares whole arguments. An argument such as `--create-log=field.db` is a different string, so `create` is -1 and the branch is skipped. By the function's own comment, `handled` is cleared when neither option appears, so the caller carries on towards the window. The spelling is an easy one to try, because `resolveInstallFolder` takes both `--install-dir DIR` and `--install-dir=DIR`. The result is also at odds with the stated purpose of these options, which is to work on a machine without a display.

The second fault is in how the target is picked. The only check is `create + 1 >= args.size()`, so whatever stands after the option is the target, even when it is plainly another option. A forgotten path is therefore noticed only if `--create-log` comes last on the command line. In any other position the next option is handed to `LogStore::createLog` as a path relative to the current folder. That probably produces a real file with an absurd name, and the run reports success.

Two inputs show the difference. For `zelqlog --create-log=field.db`, the present lines find nothing and the logger starts; with the new lines the target is `field.db` and `createLog` is called with it. For `zelqlog --create-log --install-dir DIR`, `create` is 1 and `args.size()` is 4, so the check passes and `target` becomes `--install-dir`. With the new lines the target counts as missing, the usage message goes to `err`, and the exit code is 2 before any log code runs.

I put the reading of the arguments into a small function, `createLogTarget`, that returns a `std::optional<QString>`. The caller has to tell three situations apart: the option is absent, the option is there without a usable target, and the option is there with one. `std::nullopt`, an empty string and a non-empty string map onto these directly, and the branch that creates the log keeps its shape. Doing it in place with a second search for the `=` spelling would need extra index handling, and it would leave open which of two spellings wins when both are given.

Qt's `QCommandLineParser` would handle the `=` spelling too, but I do not want it here. It has to be told about every option, including `--install-dir` and whatever Qt itself takes from the command line, and it treats unknown options as errors. That would change far more than how one option is read. A single pass over `args` keeps the present rule that the first `--create-log` counts, and applies that rule across both spellings.

Refusing a target that begins with `--` takes away one thing that works today: creating a file whose name really starts that way by giving it as a separate argument. The `=` spelling covers this case, because its value is taken as it stands, and the usage comment should say so. I test for two dashes and not one, because the program's own options are spelled with two and a name with a single leading dash can stay as it is. Only the first `=` acts as the separator, so a target that contains further `=` characters arrives whole.

An empty target needs a decision as well. `--create-log=` has nothing after the sign, which is the same mistake as leaving the argument out, so it gets code 2. I treat a separate empty argument the same way; at present it goes on to `createLog`, which probably rejects it with code 1. The message text stays as it is, since it already says what is needed. The comment on exit codes has to change, because code 2 no longer means just that nothing follows the option.

A test that runs the program should pin down that both spellings create a log and exit with 0. It should also check that `--create-log`, `--create-log=` and `--create-log --install-dir DIR` each exit with 2, and that the last one leaves no file called `--install-dir` in the working folder. One more case worth having is `--create-log=--odd.db`, which should reach `createLog` with the name `--odd.db`.

@@ -4,6 +4,8 @@
 //   zelqlog --version                    print the version
 //   zelqlog --create-log PATH_OR_URL     make a new, empty log: an SQLite file
 //                                        or postgresql://[user@]host[:port]/dbname
+//   zelqlog --create-log=PATH_OR_URL     the same; the way to give a file name
+//                                        that begins with "--"
 #include "core/Clock.h"
 #include "log/FirstStart.h"
 #include "log/LogStore.h"
@@ -20,16 +22,41 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The target given to --create-log, in the two spellings --install-dir has
+// as well: "--create-log TARGET" or "--create-log=TARGET" (the first one
+// given counts). Nullopt when the option does not appear, an empty text when
+// it appears without a target.
+std::optional<QString> createLogTarget(const QStringList& args)
+{
+    const QString option = QStringLiteral("--create-log");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Taken as it stands, further "=" and leading dashes included.
+        if (arg.startsWith(joined))
+            return arg.mid(joined.size());
+        if (arg != option)
+            continue;
+        // Another option in the target's place means that the target was
+        // forgotten; it must not become the name of a log.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+            return QString();
+        return args.at(i + 1);
+    }
+    return std::nullopt;
+}
 
 // The options that need no window run before any window code exists, so
 // they work on a machine without a display.
 int runConsoleOption(const QStringList& args, bool& handled)
 {
     // Sets handled to true up front and clears it only at the end, when neither option appears.
-    // Exit codes: 0 for success, 2 when --create-log has no argument, 1 when creating the log
-    // fails.
+    // Exit codes: 0 for success, 2 when --create-log has no target (none given, an empty one, or
+    // another option in its place), 1 when creating the log fails.
     QTextStream out(stdout);
     QTextStream err(stderr);
     handled = true;
@@ -37,15 +64,14 @@
         out << "ZELQ Logger " << ZELQ_VERSION << Qt::endl;
         return 0;
     }
-    const qsizetype create = args.indexOf(QStringLiteral("--create-log"));
-    if (create >= 0) {
-        // --create-log given as the last argument has nothing after it, so the run stops with code
-        // 2 before any log code runs.
-        if (create + 1 >= args.size()) {
+    const std::optional<QString> requested = createLogTarget(args);
+    if (requested) {
+        // Without a target the run stops with code 2 before any log code runs.
+        if (requested->isEmpty()) {
             err << "zelqlog: --create-log needs a file path or a postgresql:// address" << Qt::endl;
             return 2;
         }
-        const QString target = args.at(create + 1);
+        const QString target = *requested;
         QString error;
         if (!zelq::LogStore::createLog(target, &error, QDir::currentPath())) {
             err << "zelqlog: cannot create the log: " << error << Qt::endl;
